A rollback journal that another program leaves beside a replaced database file is remembered only under the exact spelling of the name it was seen by. If the same journal is asked about through another path to its folder, such as a link or a second mount, it is not recognised. The file now at that name could then be read through a journal that is not its own.

Such a journal should be recognised, and forgotten, under any path that reaches its folder. Names that match today should keep the answers they get now.

The process remembers journals it has seen beside a database name while another program was writing a file that no longer lies there. That memory is `goneFilesJournals`, a map from a `QByteArray` to a `FileIdentity`. The key is the journal's name exactly as it was spelled at that moment, and the value is the device and inode of the journal. Every lookup therefore depends on two callers spelling one name the same way.

`isTheGoneFilesJournal` shows the effect. It takes the identity of the journal that `journalName` leads to and then calls `find(journalName)` on the map. If the spelling is not a key, it returns false before it compares any identity. It does this even when the identity it has just read equals one that is stored under another spelling.

Take a folder `/data/real` with a link `/data/link` to it, and a journal `x.db-journal` in it with inode 70. Suppose the journal is recorded as `/data/link/x.db-journal`. Asking about that spelling gives true. Asking about `/data/real/x.db-journal` reads inode 70 as well, finds no such key and gives false, although it is the same file in the same folder.

That false answer matters once the other program has ended without finishing. While that program holds the write lock, `clearWhatTheGoneFileLeft` returns false because of the lock. Afterwards only the remembered entry says that the journal belongs to the gone file. Without it, the function goes on past that check, and the new file may be opened with a hot journal that SQLite would roll back into the wrong file. `forgetTheGoneFilesJournal` has the matching weakness, because it erases by spelling and leaves an entry that was recorded under another path.

I still have to check how often the spellings differ in practice. It depends on how far `companionPath` resolves links in the folder part, and on which name the connection passes when it settles the gone file. SQLite probably knows the database by a resolved name, while a user may open it through a linked folder. Even with every link resolved, a second mount of a folder gives two different spellings.

The file-system helpers already have the right notion for this. A `Place` is the identity of the folder plus the name in it, and `placeOf` gives the same place for every path to that folder, whether or not a file lies there. The last point is important, because a journal is also asked about after it has been deleted, and the entry must still be found then so that it can be dropped.

I considered keying the map with `resolvedPath` instead. That would handle links, but it would not handle a second mount, and it gives nothing for a loop of links. I also considered searching by the journal's identity alone. That would recognise a journal that is present, but it could not tell which entry to drop once the journal is gone, so stale entries would stay behind.

`Place` defines equality and no ordering, so it cannot simply become the key of a `std::map`. Few journals should be remembered at any time, so a vector of small records is enough. Each record holds a `JournalName`, which is the spelling together with an optional `Place`, and the journal's `FileIdentity`. Two names are taken as the same when the spellings are equal or when both have a place and the places are equal.

I keep the comparison by spelling for two reasons. If the folder has been removed, `placeOf` gives nothing, and the entry must still be found and forgotten as it is today. If the folder has been replaced by another one at the same path, the place differs but the spelling matches, and the old entry is again dropped because the journal there is not the stored one. So any name that matches now still matches, and the place only adds names.

Matching in two ways means that more than one entry can match a single question, for example when `/data/a` has become a link to a folder whose journal was recorded under its own path. Stopping at the first match could then drop the stale entry and answer false although the other one is right. So `isTheGoneFilesJournal` first erases each matching entry whose identity differs from the journal there now, and then answers whether a matching entry is left. Any entry that remains has the same identity as the journal.

In the example, the record now holds the spelling `/data/link/x.db-journal` and the place made of the identity of `/data/real` and `x.db-journal`. Asking about `/data/real/x.db-journal` gives the same place and inode 70, so the answer is true. If that journal has been deleted and another one with inode 71 lies there, the entry is erased and the answer is false, whichever of the two paths is used.

`placeOf` looks at the file system, so I call it before taking the mutex, as the present code already does with `fileIdentity`. To avoid paying for it in the usual case, `isTheGoneFilesJournal` first asks `goneFilesJournalsSeen` and returns false when no journal is remembered. That function takes and releases the lock itself, so the later lock is not nested. The answer for an empty memory is false today too, so only the look at the file is saved.

Recording a journal becomes a helper that erases the matching entries before it adds the new one. This keeps the property that the map's assignment has now, namely that seeing a journal again replaces the old entry. `forgetTheGoneFilesJournal` erases matching entries in the same way, so a rollback through one path clears what was recorded through another. The three function signatures stay as they are, and callers only notice that other paths to the folder are now recognised.

A test should make a folder with a link to it, hold a database file there, rename another file over it, and let a child process keep a write lock on the old file with a journal beside the name. After `clearWhatTheGoneFileLeft` has returned false through the link, the child ends without finishing. `isTheGoneFilesJournal` should then be true through the real folder, and `clearWhatTheGoneFileLeft` should still return false there. Forgetting through the real folder should leave `goneFilesJournalsSeen` false. A second case should replace the journal with another file that exists beside it at the time, so that the inodes differ, and expect false through both paths.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// A journal's name as it was given, and where it lies: every path to its
+// folder (through a link, by a second mount) names the same journal.
+struct JournalName {
+    QByteArray spelled;
+    std::optional<files::Place> place; // nothing where its folder is not there
+
+    static JournalName of(const QByteArray& name) { return {name, files::placeOf(name)}; }
+
+    // The spelling alone is enough: where the folder is gone, or another one
+    // has its name, what was seen under that name is still found, to be
+    // forgotten.
+    bool namesTheSameAs(const JournalName& other) const
+    {
+        return spelled == other.spelled || (place && place == other.place);
+    }
+};
+
+// A journal seen beside a name as that of a gone file.
+struct GoneFilesJournal {
+    JournalName name;
+    files::FileIdentity file; // the journal's own
+};
+
 // What the process knows of the files it holds under a name that leads
 // elsewhere now: its own commits left in a file's log, and the journals
 // seen beside the name as a gone file's.
 struct Remembered {
     std::mutex mutex;
     std::map<files::FileIdentity, int> ownCommitsLeft;
-    std::map<QByteArray, files::FileIdentity> goneFilesJournals; // by the name beside which each was seen
+    std::vector<GoneFilesJournal> goneFilesJournals; // few, if any: one for each place where one was seen
 };
 
 Remembered& remembered()
@@ -38,6 +61,18 @@
 {
     struct stat status {};
     return ::stat(name.constData(), &status) == 0 && status.st_size > 0;
+}
+
+// Notes the journal `file` at that name as a gone file's, in the place of
+// one noted there before.
+void rememberTheGoneFilesJournal(const QByteArray& journalName, const files::FileIdentity& file)
+{
+    const JournalName name = JournalName::of(journalName);
+    Remembered& r = remembered();
+    const std::lock_guard lock(r.mutex);
+    std::erase_if(r.goneFilesJournals,
+                  [&](const GoneFilesJournal& seen) { return seen.name.namesTheSameAs(name); });
+    r.goneFilesJournals.push_back({name, file});
 }
 
 } // namespace
@@ -59,16 +94,20 @@
 
 bool isTheGoneFilesJournal(const QByteArray& journalName)
 {
+    if (!goneFilesJournalsSeen())
+        return false; // no look at any file
+    const JournalName name = JournalName::of(journalName);
     const std::optional<files::FileIdentity> journal = files::fileIdentity(journalName);
     Remembered& r = remembered();
     const std::lock_guard lock(r.mutex);
-    const auto seen = r.goneFilesJournals.find(journalName);
-    if (seen == r.goneFilesJournals.end())
-        return false;
-    if (journal == seen->second)
-        return true;
-    r.goneFilesJournals.erase(seen); // gone: another one there is another file's
-    return false;
+    // Those that are gone are forgotten: another one there is another file's.
+    // More than one may match, by the spelling and by the place; one that is
+    // left is the journal that lies there.
+    std::erase_if(r.goneFilesJournals, [&](const GoneFilesJournal& seen) {
+        return seen.name.namesTheSameAs(name) && journal != seen.file;
+    });
+    return std::any_of(r.goneFilesJournals.begin(), r.goneFilesJournals.end(),
+                       [&](const GoneFilesJournal& seen) { return seen.name.namesTheSameAs(name); });
 }
 
 bool goneFilesJournalsSeen()
@@ -80,9 +119,11 @@
 
 void forgetTheGoneFilesJournal(const QByteArray& journalName)
 {
+    const JournalName name = JournalName::of(journalName);
     Remembered& r = remembered();
     const std::lock_guard lock(r.mutex);
-    r.goneFilesJournals.erase(journalName);
+    std::erase_if(r.goneFilesJournals,
+                  [&](const GoneFilesJournal& seen) { return seen.name.namesTheSameAs(name); });
 }
 
 bool clearWhatTheGoneFileLeft(const QString& path)
@@ -116,13 +157,12 @@
     // Another program is writing the old file: a journal beside the name is
     // its journal of that file until it commits or rolls back; and one seen
     // so stays the gone file's until the connection holding that file has
-    // rolled it back, should the program have ended without finishing.
+    // rolled it back, should the program have ended without finishing,
+    // by whichever path to the folder the name is given.
     const QByteArray journal = files::companionPath(name, files::Companion::Journal);
     if (const std::optional<files::FileIdentity> journalFile = files::fileIdentity(journal)) {
         if (anotherProgramHoldsAGoneFile(files::LockAsked::Write)) {
-            Remembered& r = remembered();
-            const std::lock_guard lock(r.mutex);
-            r.goneFilesJournals[journal] = *journalFile;
+            rememberTheGoneFilesJournal(journal, *journalFile);
             return false;
         }
         if (isTheGoneFilesJournal(journal))
